The HostControlParameter tests build the parameter with one fixed index and one fixed default, and each parameter counts into a counter of its own. Ids and names for other indices are checked only through static helpers, and two controls that report to the same counter are never exercised, although the constructor takes that counter by reference. The tests should also cover constructed parameters at the first, tenth and last index with different defaults. They should show that controls on a common counter keep separate values and generations, and that concurrent writers on two such controls lose no change.

ParameterRig hard-codes its parameter: index 1, default 0.25, and a `changes` counter that is a plain member of the rig. A test that declares a rig therefore gets "Rack Control 02" with a private counter, and has no means of asking for anything else. That is fine for clamping or text formatting, but it leaves two properties of HostControlParameter without cover: what the constructor does with other arguments, and what happens when several parameters count into the same atomic.

The identity checks show the first gap. For index 63 they call the static `idFor`, and for index 0 the static `nameFor`. Neither call constructs a parameter with that index, so a constructor that passed a wrong index on to its base class for some controls would not be noticed there. The header documents indices 0 to 63, so both ends are worth constructing. Index 9 is worth it too, because it is the first whose number, 10, needs no leading zero.

The second gap matters more. The constructor takes the change counter as a reference to a `std::atomic<std::uint64_t>`, separate from the HostControlValue that holds the value word. The 64 controls of one processor probably all get the same counter, although the place that builds them still has to be checked for that. Whatever the owner does, the signature permits sharing, and a rig that always owns its counter can't express it.

I give the rig two constructors. The first takes an index and a default value, with 1 and 0.25 as default arguments, so a plain `ParameterRig rig;` builds the same parameter as before. The second also takes a counter from the test. The `changes` member becomes a reference that is bound either to the rig's own counter or to the one passed in, so an expression such as `rig.changes.load()` keeps working in both cases.

An alternative is to skip the rig and build HostControlValue, counter and parameter by hand in each new test. That repeats the declaration order which the rig exists to get right. Another is a rig that holds an array of parameters, but the parameter is non-copyable and has no default constructor, so filling an array means indirect storage that the single-control tests don't need. Two constructors are the smaller step.

Lifetime is the point to watch. Inside the rig, the value and the own counter are declared before the reference and the parameter, so they are built first and destroyed last. A counter passed from outside is not covered by that order, so the test has to declare it ahead of the rigs that use it. The present comment says that the counter sits beside the value and outlives the parameter, which would no longer be the whole truth, so I reword it to state this rule as well.

For identity, take index 63 with a default of 1.0. The present lines only confirm that `idFor (63)` returns "orvek.control.64". With the new cases a parameter is really constructed, and it has to report that id, the name "Rack Control 64", a default of 1.0 and a current value of 0. The last two together repeat, at the far end of the range, the existing point that the default is not the value. Indices 0 and 9 use defaults of 0.0 and 0.5, so a hard-coded default would show up too.

For sharing, the first control is set to 0.5 and then 0.75, and the second to 0.125 and then NaN. With the present rig this would give two unrelated counters, at 2 and 1, and nothing to say about a common total. On one counter the values must end at 0.75 and 0.125, the generations at 2 and 1, and the counter at 3. The header promises that NaN is ignored, so the refused call must leave the second control and the total alone. These exact numbers separate a per-control generation from a common count.

The threaded test is the natural place for the racing version. Today four writers make 20,000 calls each on one control, so the value word and the counter are always contended by the same calls. I let each writer set a second control on the same counter as well. Each generation must then be 80,000, and the counter must be 160,000. The compare-and-swap on one word does nothing to order changes made on the other, so the counter has to be correct by itself. Both totals are far below 2^32, so the generations still can't wrap.

No check is weakened by this. The generation check on the first control stays as it is, and the counter check becomes stricter, because the exact total now has to include both controls. I still use exact equality throughout, since a lower bound would hide a change that is counted twice. What the final values are after the race remains open, because the thread order is not fixed, so I add no expectation about the second control's last value.

@@ -24,15 +24,27 @@
     return (std::uint32_t) (value.valueWord.load() >> 32);
 }
 
-// The parameter works on the value and the counter beside it, so it is declared last: members are
-// built in order of declaration and destroyed in reverse, and both outlive it.
+// The parameter works on a value and a counter that it doesn't own, so it is declared last: members
+// are built in order of declaration and destroyed in reverse, and both outlive it. A counter that a
+// test passes in has to be declared before the rig for the same reason.
 struct ParameterRig
 {
-    HostControlValue value;
-    std::atomic<std::uint64_t> changes{ 0 };
     // Index 1 is zero-based and gives "Rack Control 02". The default of 0.25 differs from the
     // word's starting value of 0, so a test can tell the two apart.
-    HostControlParameter parameter{ 1, value, changes, 0.25f };
+    explicit ParameterRig (int index = 1, float defaultValue = 0.25f)
+        : changes (ownChanges), parameter (index, value, changes, defaultValue)
+    {
+    }
+    // Counts into a counter that several rigs can share.
+    ParameterRig (int index, float defaultValue, std::atomic<std::uint64_t>& sharedChanges)
+        : changes (sharedChanges), parameter (index, value, changes, defaultValue)
+    {
+    }
+
+    HostControlValue value;
+    std::atomic<std::uint64_t> ownChanges{ 0 };
+    std::atomic<std::uint64_t>& changes;
+    HostControlParameter parameter;
 };
 } // namespace
 
@@ -52,6 +64,27 @@
     EXPECT_EQ (rig.parameter.getValue(), 0.0f);
     EXPECT_EQ (HostControlParameter::idFor (63), "orvek.control.64");
     EXPECT_EQ (HostControlParameter::nameFor (0), "Rack Control 01");
+
+    struct IdentityCase
+    {
+        int index;
+        float defaultValue;
+        const char *id, *name;
+    };
+    // Both ends of the range, and the first number that needs no leading zero.
+    const IdentityCase cases[] = {
+        { 0, 0.0f, "orvek.control.01", "Rack Control 01" },
+        { 9, 0.5f, "orvek.control.10", "Rack Control 10" },
+        { 63, 1.0f, "orvek.control.64", "Rack Control 64" },
+    };
+    for (auto& c : cases)
+    {
+        ParameterRig other (c.index, c.defaultValue);
+        EXPECT_EQ (other.parameter.getParameterID(), c.id) << c.index;
+        EXPECT_EQ (other.parameter.getName (64), c.name) << c.index;
+        EXPECT_FLOAT_EQ (other.parameter.getDefaultValue(), c.defaultValue) << c.index;
+        EXPECT_EQ (other.parameter.getValue(), 0.0f) << c.index;
+    }
 }
 
 TEST (HostControlParameter, SetValueClampsRefusesAndCountsEveryChange)
@@ -95,6 +128,23 @@
     }
 }
 
+TEST (HostControlParameter, ControlsOnOneCounterKeepTheirOwnValues)
+{
+    std::atomic<std::uint64_t> changes{ 0 };
+    ParameterRig first (0, 0.25f, changes), second (63, 0.25f, changes);
+    first.parameter.setValue (0.5f);
+    first.parameter.setValue (0.75f);
+    second.parameter.setValue (0.125f);
+    // Refused, so neither the second control nor the counter moves.
+    second.parameter.setValue (std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ (first.parameter.getValue(), 0.75f);
+    EXPECT_EQ (second.parameter.getValue(), 0.125f);
+    EXPECT_EQ (generationOf (first.value), 2u);
+    EXPECT_EQ (generationOf (second.value), 1u);
+    // Two changes from the first control and one from the second.
+    EXPECT_EQ (changes.load(), 3u);
+}
+
 TEST (HostControlParameter, GenerationWrapsWithoutTouchingTheValue)
 {
     ParameterRig rig;
@@ -147,26 +197,33 @@
 
 TEST (HostControlParameter, ConcurrentWritersLoseNoChange)
 {
-    ParameterRig rig;
-    // The total of 80,000 changes is far below 2^32, so the generation can't wrap and must equal
-    // the number of calls.
+    std::atomic<std::uint64_t> changes{ 0 };
+    ParameterRig rig (1, 0.25f, changes), neighbour (2, 0.25f, changes);
+    // Each control gets 80,000 changes, far below 2^32, so its generation can't wrap and must equal
+    // the number of calls made on it.
     constexpr int writers = 4, perWriter = 20000;
     std::vector<std::thread> threads;
     for (int w = 0; w < writers; ++w)
         threads.emplace_back (
-            [&rig, w]
+            [&rig, &neighbour, w]
             {
                 // The values run from 0 to 0.99 and are all acceptable, so every call has to
                 // count. The offset w makes the threads write different values.
                 for (int i = 0; i < perWriter; ++i)
-                    rig.parameter.setValue ((float) ((w + i) % 100) * 0.01f);
+                {
+                    const float next = (float) ((w + i) % 100) * 0.01f;
+                    rig.parameter.setValue (next);
+                    neighbour.parameter.setValue (next);
+                }
             });
     for (auto& t : threads)
         t.join();
 
     // Every accepted change raised the generation once, whichever thread won the race.
     EXPECT_EQ (generationOf (rig.value), (std::uint32_t) (writers * perWriter));
-    EXPECT_EQ (rig.changes.load(), (std::uint64_t) (writers * perWriter));
+    EXPECT_EQ (generationOf (neighbour.value), (std::uint32_t) (writers * perWriter));
+    // The counter holds the changes of both controls.
+    EXPECT_EQ (changes.load(), (std::uint64_t) (2 * writers * perWriter));
     // Which thread writes last is left open, so only the range of the final value can be checked.
     const float last = rig.parameter.getValue();
     EXPECT_TRUE (last >= 0.0f && last <= 0.99f);
